`entities --currency` upper-cases its argument, so "euro" or "$" makes a library whose currency is "EURO" or "$" instead of EUR or USD. It should accept the currency aliases that documents accept, in any letter case, so the normalized amounts can be checked with either spelling. Other input should behave as before.

The argument loop takes the text after `--currency`, calls `toUpper()` on it and hands the result to `ToolLibrary`, which returns it unchanged for the `QVDefaultCurrency` key. That works for a code such as "usd". An alias, however, becomes a library currency that is not an ISO 4217 code, and the command does not complain. `DocumentEntity::setCurrencyCode` does map aliases, so a document and its library can be given the same spelling and end up with different currencies. The document's amounts are then probably treated as foreign in the normalized values.

I resolve the argument through `DocumentEntity::currencyAliases()`, which maps lower-case inputs to ISO 4217 codes. A second alias list in this command would be shorter to read, but it could drift away from what documents accept. I also considered translating inside `settingForKey`, but the library should simply return the setting it holds. The translation belongs where the command line is read, so a small function next to `ToolLibrary` does it once per argument.

With the present lines, "euro" gives "EURO" and "$" stays "$". With the new lines, "euro" and "Euro" both give "EUR", because the lookup uses the lower-case form, and "$" gives "USD". An argument without an alias still goes through `toUpper()`, so "usd" gives "USD" as it does today. I do not reject unknown codes: the command accepts them now, and someone may be using one on purpose to see how documents behave in such a library. The default stays "EUR", and a `--currency` without a value still ends in the usage error.

The comment on `settingForKey` has to change, because the returned value is no longer simply the upper-cased argument, and the opening comment should say that aliases work. A test should run the command with "euro" and with "EUR" and expect the same `defaultCurrency` in the printed documents. It should also compare "$" with "USD", and check that a code without an alias is still only upper-cased.

@@ -1,6 +1,7 @@
 // entities [--currency CODE]: makes a library store in a temporary folder with a few sample documents
 // (an expense with two tax lines, an income, a document in a foreign currency), saves it, fetches the documents
-// again and prints them with their stored and derived values as JSON.
+// again and prints them with their stored and derived values as JSON. CODE is the currency of the library: an
+// ISO 4217 code or one of the aliases a document accepts ("euro", "$"), in any letter case.
 #include "ToolCommand.h"
 
 #include "model/CategoryEntity.h"
@@ -23,11 +24,22 @@
 // a code.
 const QString kEntitiesUsage = QStringLiteral("entities [--currency CODE]");
 
+// The library currency a "--currency" argument stands for. An alias from the documents' own table gives
+// its ISO 4217 code; any other text is only upper-cased, so "usd" becomes "USD" and an unknown code is
+// still passed on.
+QString libraryCurrency(const QString &argument)
+{
+    const QHash<QString, QString> &aliases = DocumentEntity::currencyAliases();
+    // The table's keys are lower case.
+    const auto alias = aliases.constFind(argument.toLower());
+    return alias != aliases.constEnd() ? alias.value() : argument.toUpper();
+}
+
 // The library setting the entities read; nothing else of a library is needed here.
 class ToolLibrary : public EntityLibrary {
 public:
-    // Answers only the QVDefaultCurrency key, with the code given on the command line; every other
-    // key gets an invalid QVariant.
+    // Answers only the QVDefaultCurrency key, with the currency resolved from the command line; every
+    // other key gets an invalid QVariant.
     explicit ToolLibrary(QString currency) : m_currency(std::move(currency)) {}
     QVariant settingForKey(const QString &key) const override
     {
@@ -138,11 +150,11 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND("entities", "entities [--currency CODE]", ToolApp::Core, [](const QStringList &args) {
-    // EUR unless --currency is given; the code is upper-cased, so "usd" becomes "USD".
+    // EUR unless --currency is given, as a code or as an alias of one.
     QString currency = QStringLiteral("EUR");
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--currency") && i + 1 < args.size())
-            currency = args[++i].toUpper();
+            currency = libraryCurrency(args[++i]);
         else
             return tool::usageError(kEntitiesUsage);
     }
